When the window is still holding an earlier picture as the next render finishes, the render worker allocates a whole new DisplayFrame, pixels included, and lets the old one go. With a window that draws slowly, this can repeat for frame after frame. Once warmed up, the worker should reuse its frames while the window holds one at a time, and still never overwrite a held frame.

In run, the worker keeps a single spare frame next to the published one. Before converting, it checks whether the spare is null or has a use_count above 1, and in either case it makes a fresh DisplayFrame. That check is correct, because a frame obtained from latest() must not change under its reader. However, the assignment also drops the worker's reference to the held frame, so that frame's buffer is freed when the window lets go, although it could have been used again moments later.

The cost lies in the pixels rather than in make_shared. A new DisplayFrame has an empty rgba vector, so convertForDisplay has to size it as well as fill it. At 1920x1080 that is 8,294,400 bytes to allocate and touch for the first time, and it counts towards convertMilliseconds because the clock starts just before the conversion. The viewer window keeps the result of latest() in a local while it works with it, and the benchmark does the same with its picture. So one frame held at a time is the normal case to serve.

I add a second local, parked. If the spare is held, it changes places with the parked frame, and the existing check then decides whether a new frame is needed. A reader that holds one frame cannot hold both of these, so once both exist, one of them is free. Waiting for the window to release the spare would also avoid the allocation, but it would tie the render thread to the window's pace. A larger pool would only help with several readers holding different frames, and I know of no such caller.

Suppose frame A is the spare and the window holds it, so its use_count is 2. Today the worker creates C and forgets A. If the window then holds B when B is the spare, the worker creates D as well, and so on. With parked, A is set aside, the null that was parked comes back, and C is created once. When B is later found held, B is parked and A returns with a use_count of 1, so A is written over and D is never needed. If the spare is free, no exchange happens and it is reused as it is today.

An empty shared_ptr has a use_count of 0, so the first passes skip the exchange and go straight to creating a frame. If both frames are held, the worker still makes a new one, so a held frame is never written over. The price is that a third frame, once needed, stays allocated until the thread ends. The comments that speak of two frames have to change too. A test should hold one frame from latest() across several requests and check that its serial and pixels stay the same. It should also move the held frame along with the newest one and check that at most three distinct DisplayFrame addresses appear.

@@ -3,7 +3,8 @@
  * renders the copy, converts the image into a DisplayFrame and publishes it as m_Latest under the
  * mutex. request and the destructor each set their flag and stop the execution context, so a
  * render in progress ends early. m_Requested starts true, so the first frame renders without a
- * call. Two frames alternate so that a frame the window still holds is never written over.
+ * call. Two frames alternate, and a third joins them once the window is found still holding the one
+ * due next, so that a held frame is never written over and its buffer is used again later.
  */
 #include "apps/pattix-view/render_worker.hpp"
 
@@ -67,8 +68,12 @@
 }
 
 void RenderWorker::run() {
-    // Two frames take turns: the window may still be showing the one published last.
+    // The spare is the frame that the last publication replaced. The window may still be showing
+    // it, so it is not always free to be written over.
     std::shared_ptr<DisplayFrame> spare;
+    // A former spare that the window held when its turn came. It is kept so that its pixel buffer
+    // can be used again, and stays null until that first happens.
+    std::shared_ptr<DisplayFrame> parked;
     for (;;) {
         std::uint64_t serial = 0;
         {
@@ -96,7 +101,12 @@
             const double renderMilliseconds = millisecondsSince(start);
 
             // The spare is reused only when nothing else holds it. If the window still holds it
-            // from latest(), a new frame is made. On the first pass the spare is null.
+            // from latest(), it changes places with the parked frame. A window that holds one
+            // frame at a time cannot be holding that one too.
+            if (spare.use_count() > 1) std::swap(spare, parked);
+            // A new frame, whose pixels must be allocated, is made only when there is none to
+            // reuse: on the first passes, the first time a frame is parked, or when both frames
+            // are held.
             if (!spare || spare.use_count() > 1) spare = std::make_shared<DisplayFrame>();
             const auto converted = std::chrono::steady_clock::now();
             convertForDisplay(m_Renderer->image(), *spare);
